Fonts often lack a separate glyph for special forms such as the no-break space, the non-breaking hyphen or the ohm sign, although they have the ordinary character that looks the same. Looking up such a form then gives glyph 0, so text is measured or drawn with the missing-glyph shape. The lookup should give the ordinary character's glyph instead. Characters the font has must keep their glyph.

Today `encode_character` asks the engine once, through `fz_encode_character`, and returns whatever comes back. Its comment states the contract: a character the font lacks is no error and gives glyph 0. That is right for a character the font really cannot show, but it is too strict for code points that differ from an ordinary character only in line-breaking behaviour or in history. A font can have a perfectly good space and still have no entry for U+00A0. The cell-width code in the sheet import and the redaction code both pass the returned number to `glyph_advance`, so they then measure the missing-glyph shape instead of a space.

I want the fix inside `encode_character`, because that is where the question "which glyph shows this character" is answered. Replacing characters in each caller would repeat the same table, and it would also replace characters the font does support. So the requested code point is always tried first, and the ordinary form is looked up only when the first answer is 0. Both lookups fit in the same `call` body: the lambda only touches integers and the font through a reference, so it holds no C++ object with a destructor of its own if the engine jumps out, and a failure in either lookup comes back as the same kind of error as before.

The table should stay small and hold only forms that are drawn like their counterpart: U+00A0 to space, U+2010 and U+2011 to hyphen-minus, U+00B5 to Greek mu, U+2126 to omega, U+212A to K and U+212B to Å. I leave out the soft hyphen, because it is normally invisible and drawing it as a hyphen could be wrong. I also leave out the minus sign and the narrow spaces, since their widths differ from those of the ordinary characters. The helper returns 0 for everything else, and 0 then means that no second lookup takes place.

Take a font whose space is glyph 3 and which has no entry for U+00A0. The present code returns 0 for U+00A0, while the new code returns 3, so `glyph_advance` gives the width of a space. If the same font has its own glyph for U+2011, that glyph is returned in both cases. For U+4E2D in a font without Chinese characters the result stays 0, and it also stays 0 for U+2126 when the font has neither the ohm sign nor omega. There is no chain of replacements, because only one second lookup is made.

Callers notice one difference: a listed form that used to give 0 can now give a real glyph. Text insertion probably treats 0 as a reason to use its fallback font, so such a character would now stay in the main font, which seems preferable; how the character reads when the text is extracted again still has to be checked. A test should use a font that lacks one of these forms, compare its glyph with that of the ordinary character, and confirm that an unrelated missing character still gives 0.

@@ -12,6 +12,26 @@
 namespace tw::pdf {
 
 using detail::call;
+
+namespace {
+
+// The ordinary character drawn like the given special form, or 0 when there is none. Only forms
+// with the same shape and width belong here: not the soft hyphen (normally invisible), the minus
+// sign or the narrow spaces.
+int32_t ordinary_form(int32_t unicode) {
+  switch (unicode) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x2010:                 // hyphen
+    case 0x2011: return 0x002D;  // non-breaking hyphen: hyphen-minus
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Font::~Font() {
   if (font_) fz_drop_font(current_context(), font_);
@@ -67,10 +87,15 @@
   return Font(font);
 }
 
-// A character the font lacks is no error: the result is glyph 0.
+// A special form the font lacks (a no-break space, say) gets the glyph of its ordinary form.
+// A character the font lacks in both forms is no error: the result is glyph 0.
 Result<int32_t> encode_character(const Font& font, int32_t unicode) {
+  const int32_t ordinary = ordinary_form(unicode);
   int gid = 0;
-  auto st = call([&](fz_context* ctx) { gid = fz_encode_character(ctx, font.raw(), unicode); });
+  auto st = call([&](fz_context* ctx) {
+    gid = fz_encode_character(ctx, font.raw(), unicode);
+    if (gid == 0 && ordinary != 0) gid = fz_encode_character(ctx, font.raw(), ordinary);
+  });
   if (!st) return fail(std::move(st.error()));
   return gid;
 }
